The round-trip tests generate call-heavy code for the e8 stage, but no generated data is aimed at interleaved coding, which handles progressions and 16/32-bit repeats. The order runs also leave that stage at its default setting, so no run there forces it on.

We want generated tables of repeating and counting 8-, 16- and 32-bit values in the shared inputs. Forced interleaved coding with run lengths off should run at a plain and a pseudo order. Edge cases should include inputs that end partway through a 16- or 32-bit value. A decoder that loses step there would silently damage binary data.

The list behind committedInputs holds every corpus file plus one generated entry, "calls", which comes from callHeavyCode. That entry exists because the e8 stage needs x86-like call opcodes to have anything to do. Interleaved coding has the same kind of need. The Options comment describes it as handling progressions and 16/32-bit repeats, yet no generated entry in the list has that shape. Whether the stage is exercised therefore depends on what the corpus files happen to contain.

The generated edge inputs come close without filling the gap. The 100000 zero bytes and the 1000 bytes of 0xE8 are single-byte runs, which run-length coding is likely to take first when it is on. The vector named all counts upwards one byte at a time, so it is a progression, but only of bytes with a step of one. Nothing there repeats a two- or four-byte value whose bytes differ, or counts in a wider element with a carry between bytes.

The switches for the Orders suite have a matching gap. They vary only the order and the memory size, so Options.interleaved keeps its default of Stage::Smart in every one of them. The observer interface has an interleaveSwitchedOff event, so the stage can probably give up partway through an input when it is left to decide for itself. Forcing it should keep it working over whole files, which is where a slow drift between encoder and decoder would show.

I want one small generator that writes little-endian elements of a given width from a first value and a step. A step of zero makes it a repeat, so a single function covers both shapes the stage looks for. It takes a length in bytes instead of an element count and cuts the output to exactly that length. That matters because an input ending inside an element is one of the cases I want, and an element count could never express it.

On top of that I build a larger table out of many such runs. Each run draws a width of 1, 2 or 4 bytes, a random first value, and a step of 0, 1, 7 or minus one in 32-bit arithmetic. Run lengths lie between 40 and 439 bytes, so a run of wide elements can stop mid-element and the next one then starts at another alignment. The 60000-byte table holds well over a hundred runs, which makes the stage start and stop many times instead of settling into one long stretch.

The table goes into committedInputs under the name "tables", next to "calls". Adding it to the shared list is better than giving it a test of its own, because every suite that loops over that list picks it up, and failures already carry the entry's name through SCOPED_TRACE. The seed is fixed and std::mt19937 has a specified output sequence, so the bytes are the same on every run.

For Orders I add "-o5 -rld -icf" and "-o8 -rld -icf", a plain and a pseudo order, the same pair the memory cases use. Switching run lengths off leaves repeated bytes for interleaved coding to see. Today "-o8 -m:50" codes every input with the stage at Smart, and the new "-o8 -rld -icf" codes the same inputs with it forced. I put both at the end of the Values list so the existing cases keep their positions, and the comment above the test has to mention them.

Three more entries suit the edge inputs. A 16-bit repeat of 0x3412 over 4001 bytes is 12 34 12 34 and so on, ending on a lone 12. A 32-bit repeat of 0x78563412 over 4003 bytes stops after 56, one byte short of a full element. A 32-bit count from 0xFFFFFF00 over 4000 bytes reaches zero at its 257th element, so all four bytes change at once. The edge loop also gains "-o7 -rld -icf", because the only setting there that forces the stage today, "-o4 -rl3 -icf -e8f", keeps run lengths on.

Long inputs test the tail at one length each, so I also want a sweep over short ones. For widths of 2 and 4 bytes and steps of 0, 1 and minus one, every length from 1 to 24 bytes goes through a round trip. With width 2, first value 0xFE, step 1 and length 5, the bytes are FE 00 FF 00 00. The third element is 0x0100, cut after its low byte, so the carry and the cut fall in the same place. No present input has that form.

The sweep makes 144 round trips, and each one builds a model for encoding and another for decoding. I use "-m:10", the smallest memory, to keep that cheap, since such short inputs have no use for more. The two extra Orders cases and the extra entry in the shared list also lengthen the suites. That cost seems fair to me for a stage whose errors would damage binary data.

I considered passing a CodingObserver to encodeSession and asserting that progressionLength or repeatDecision fires on the new data. That would show the stage really runs, which a round trip alone does not. But the exact conditions that trigger it would have to be checked in the stage's own code first, and a guessed threshold makes a brittle test. I keep to the contract that must hold regardless: the CRC matches, and the restored size and bytes equal the input.

Those checks already live in roundTrip, so the new cases need no expectations of their own. What they do need is a useful trace, so the sweep reports width, step and size, which is enough to rebuild a failing input by hand. All existing inputs and switch sets stay in place, and no check becomes weaker.

@@ -10,6 +10,33 @@
 namespace {
 
 using Inputs = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Little-endian elements of `width` bytes, each `step` above the one before
+// (0: a plain repeat), cut at `size` bytes even inside an element.
+std::vector<uint8_t> progression(int width, uint32_t value, uint32_t step, size_t size) {
+  std::vector<uint8_t> out;
+  for (; out.size() < size; value += step)
+    for (int k = 0; k < width; ++k) out.push_back(uint8_t(value >> (8 * k)));
+  out.resize(size);
+  return out;
+}
+
+// Binary tables: short runs of repeating or counting 8-, 16- and 32-bit
+// values at changing alignments, the patterns interleaved coding looks for.
+std::vector<uint8_t> interleavedTables(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> table;
+  const uint32_t steps[] = {0, 1, 7, 0xFFFFFFFF};
+  while (table.size() < size) {
+    const int width = 1 << (rng() % 3);
+    const uint32_t first = uint32_t(rng());
+    const uint32_t step = steps[rng() % 4];
+    const std::vector<uint8_t> run = progression(width, first, step, 40 + rng() % 400);
+    table.insert(table.end(), run.begin(), run.end());
+  }
+  table.resize(size);
+  return table;
+}
 
 // x86-like code: call opcodes whose relative targets cluster on a few
 // functions, which the e8 stage turns into repeated absolute addresses.
@@ -34,6 +61,7 @@
     Inputs v;
     for (const std::string& f : corpusFiles()) v.emplace_back(f, readData(f));
     v.emplace_back("calls", callHeavyCode(60000, 5));
+    v.emplace_back("tables", interleavedTables(60000, 6));
     return v;
   }();
   return all;
@@ -41,7 +69,8 @@
 
 class Orders : public ::testing::TestWithParam<const char*> {};
 
-// Every order, and the smallest and largest memory at a plain and a pseudo order.
+// Every order; at a plain and a pseudo order also the smallest and largest
+// memory, and interleaved coding forced with run lengths off.
 TEST_P(Orders, CommittedInputsRoundTrip) {
   const Settings s = settingsFromSwitches(GetParam());
   for (const auto& [name, data] : committedInputs()) {
@@ -52,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, Orders,
                          ::testing::Values("-o4", "-o5", "-o6", "-o7", "-o8", "-o9", "-o5 -m:10",
-                                           "-o5 -m:50", "-o8 -m:10", "-o8 -m:50"));
+                                           "-o5 -m:50", "-o8 -m:10", "-o8 -m:50", "-o5 -rld -icf",
+                                           "-o8 -rld -icf"));
 
 class StageSets : public ::testing::TestWithParam<std::string> {};
 
@@ -85,7 +115,10 @@
                                               {0xE8},
                                               {0xFF, 0xFF},
                                               std::vector<uint8_t>(100000, 0),
-                                              std::vector<uint8_t>(1000, 0xE8)};
+                                              std::vector<uint8_t>(1000, 0xE8),
+                                              progression(2, 0x3412, 0, 4001),
+                                              progression(4, 0x78563412, 0, 4003),
+                                              progression(4, 0xFFFFFF00, 1, 4000)};
   std::vector<uint8_t> random(65536), all, words;
   for (auto& b : random) b = static_cast<uint8_t>(rng());
   inputs.push_back(random);
@@ -93,7 +126,8 @@
   inputs.push_back(all);
   for (int i = 0; i < 60000; ++i) words.push_back(static_cast<uint8_t>("ab  \n"[rng() % 5]));
   inputs.push_back(words);
-  for (const char* sw : {"", "-da", "-o4 -rl3 -icf -e8f", "-o9 -m:10", "-o6 -mt1"}) {
+  for (const char* sw :
+       {"", "-da", "-o4 -rl3 -icf -e8f", "-o9 -m:10", "-o6 -mt1", "-o7 -rld -icf"}) {
     for (const auto& d : inputs) {
       SCOPED_TRACE(std::string(sw) + " size " + std::to_string(d.size()));
       roundTrip(d, settingsFromSwitches(sw));
@@ -101,5 +135,20 @@
   }
 }
 
+// Repeats and progressions of 16- and 32-bit values stopped at every short
+// length, so that the input also ends inside an element.
+TEST(RoundTrip, InterleavedDataOfEveryShortLength) {
+  const Settings s = settingsFromSwitches("-rld -icf -m:10");
+  for (int width : {2, 4}) {
+    for (uint32_t step : {0u, 1u, 0xFFFFFFFFu}) {
+      for (size_t size = 1; size <= 24; ++size) {
+        SCOPED_TRACE("width " + std::to_string(width) + " step " + std::to_string(step) +
+                     " size " + std::to_string(size));
+        roundTrip(progression(width, 0xFE, step, size), s);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velt::test
